Building a Fry point cloud with CalculateFryPoints, and calculating the means from such a cloud with CalculateFryMeans, can run for a long time with millions of points. Neither reports progress nor notices that the user has cancelled. The work then runs to its end with a progress display that stands still.

Both should report how far they are while they work through the points, and should stop with ECancelled soon after a cancel. A cancelled build must leave the cloud empty, not half written. A cancelled means calculation must leave the caller's result as it was. Points and means themselves must not change.

CalculateFryPoints resizes APoints and then hands all `pairs` points to a single ParallelFor. The calling thread gets control back only when the whole cloud is written. CalculateFryMeans does loop block by block, but nothing in that loop looks at the progress of the thread. A TWorkProgress set up by a caller therefore stays where it was through both functions, and RequestCancel has no effect on them. ReportWorkProgress already offers both things: it moves the fraction, and it raises ECancelled when a cancel is requested. Without a progress on the thread it costs a thread-local read, so callers that have none lose nothing.

The report has to come from the calling thread, because the progress belongs to that thread and the pool's workers have none to report to. That rules out a call inside the ParallelFor lambda. TItemsProgress has the same limit for cancelling: only a part that happens to run on the calling thread could notice the request, and it counts single items, which is too fine for points this cheap. So I split the writing into consecutive runs and report between them, when no part is running.

For the length of a run I prefer a fixed number of points to a fixed number of steps. Dividing every cloud into, say, eight steps would push the steps of a small cloud below CPointsParallelMin and take away threads that it gets today. With CPointsPerReport at 2^20 points, a cloud of up to 1024 markers in fmStandard (1,047,552 points) still goes to ParallelFor in one call with the same count and minimum as now. A run is 16 MB of coordinates, so a cancel should be noticed quickly even where fresh memory is slow to fault in.

Take 4096 active markers in fmStandard, which give 16,773,120 points. Today they are one ParallelFor call with no report, and a cancel requested early is ignored: the function returns normally with the full cloud. With runs there are 16 of them, the last one 1,044,480 points long. The first report is 1,048,576 / 16,773,120, about 0.0625, and the last is exactly 1. A cancel requested during the second run raises ECancelled right after that run. For 100 markers, which are 9900 points, there is one run and one report of 1.

Stopping midway raises a question that the present code does not have. APoints already has its full size by then, and the points behind the last finished run are either unwritten or left over from the previous cloud, because the memory may be reused. Nobody must read those, so I catch ECancelled, swap APoints with an empty cloud and rethrow. Empty is also what the header promises when the function fails with EFryCloudTooLarge. The old cloud cannot be kept, since its memory may have been overwritten already. The comment which says that every point is written below needs the cancelled case added.

In CalculateFryMeans the natural place is the end of each pass of the block loop, after TWorkerPool::Run has returned or the last block has been added. The sums and polar buffers are local, and AResult is handed only to MeansOf after the loop, so an ECancelled from the report leaves it untouched without any cleanup. With three blocks the fractions are 1/3, 2/3 and 1, where today there are none.

Results stay the same. Each point still goes to the index that Visit gives it, only with `first` added on both sides, and the means take the same blocks in the same order. An empty cloud has no points to work through, so neither function reports anything for it. Each function reports from 0 to 1 for itself, so a caller that runs both under one progress should wrap each in a TWorkProgressShare; otherwise the fraction, which never goes back, stays at 1 during the means.

Tests should compare a cloud of more than 2^20 points with TFryPairCloud::At on both sides of a run boundary, since an offset mistake would show there. They should also request a cancel beforehand, then expect ECancelled with an empty APoints from the build and an unchanged TFryMeans from the means. A completed call under a TWorkProgressScope should end at a fraction of 1.

@@ -284,6 +284,9 @@
 {
 // Fewer points than this are not worth sharing among threads.
 constexpr std::size_t CPointsParallelMin = 4096;
+// The points written between two reports of progress (16 MB): the cloud of up to 1024 markers is
+// written in one run, shared among the threads as a whole, the largest cloud in 16 runs.
+constexpr std::size_t CPointsPerReport = std::size_t{1} << 20;
 } // namespace
 
 // --- the cloud kept as its markers ------------------------------------------------------------
@@ -351,7 +354,8 @@
     // page by page, which took as long as the rebuild itself. Otherwise the old cloud is freed,
     // not only emptied: a much smaller cloud must not keep the memory of a larger one, and a
     // larger one is allocated only after the old one is gone.
-    // Every point is written below, so the old ones stay where they are until then.
+    // Every point is written below (or the cloud emptied, when the work is cancelled), so the old
+    // ones stay where they are until then.
     if (APoints.capacity() < pairs || APoints.capacity() - pairs > pairs / 4)
         TFryCloud().swap(APoints);
     if (pairs == 0)
@@ -367,13 +371,29 @@
             Tr("Fry", "Für die Fry-Punktwolke von %d aktiven Markierungen (%d MB) reicht der Arbeitsspeicher nicht."),
             {markers, Megabytes(FryCloudBytes(markers))}));
     }
-    // In parts on several threads; each point has its place in the cloud.
-    ParallelFor(pairs, CPointsParallelMin,
-                [&](std::size_t ABegin, std::size_t AEnd)
-                {
-                    TKoordinate* next = APoints.data() + ABegin;
-                    cloud.Visit(ABegin, AEnd, [&next](const TKoordinate& APoint) { *next++ = APoint; });
-                });
+    // In runs, each in parts on several threads; each point has its place in the cloud. Progress is
+    // reported between the runs, on the calling thread: the pool's threads have none to report to.
+    try
+    {
+        for (std::size_t first = 0; first < pairs; first += CPointsPerReport)
+        {
+            const std::size_t count = std::min(CPointsPerReport, pairs - first);
+            ParallelFor(count, CPointsParallelMin,
+                        [&](std::size_t ABegin, std::size_t AEnd)
+                        {
+                            TKoordinate* next = APoints.data() + first + ABegin;
+                            cloud.Visit(first + ABegin, first + AEnd,
+                                        [&next](const TKoordinate& APoint) { *next++ = APoint; });
+                        });
+            ReportWorkProgress(static_cast<double>(first + count) / static_cast<double>(pairs));
+        }
+    }
+    catch (const ECancelled&)
+    {
+        // Behind the last run the points are unwritten or the old cloud's: none may be read.
+        TFryCloud().swap(APoints);
+        throw;
+    }
 }
 
 // --- exact sums per degree -------------------------------------------------------------------
@@ -614,6 +634,9 @@
                                             else
                                                 FillPolarPoints(APoints, block + 1, polar[(block + 1) % 2]);
                                         });
+        // On the calling thread, with no part running. AResult is written only after the last
+        // block, so a cancel leaves it as it was.
+        ReportWorkProgress(static_cast<double>(block + 1) / static_cast<double>(blocks));
     }
     MeansOf(sums.Sums, sums.Lowest, AResult);
 }
